The header judge tells more than whether a header is clean. It also says whether the Content-Type names a multipart or message type, and which file name a Content-Location ends with. No test checks either answer, so a fault there would go unnoticed. The strict header tests should cover both, for headers read in whole lines and for headers read in small pieces. The cases where the transfer encoding is withheld should be read in pieces too. The tests should also show that a judge reset for a second header keeps none of these answers from the first.

StrictHeader has two public answers that these tests never ask for. container_type() says whether the Content-Type names a multipart or message type. location_name() gives the last path segment of the last Content-Location field, without the blanks, quotes or angle brackets around it and without a query or fragment after it. Both describe content the header carries, so clean() and names_something() can be right while either of them is wrong.

The closest the present checks come is the field-by-field test. It feeds "Content-Location: http://x/y.exe\n", calls finish(), and then checks that last_field().kind is StrictField::location. That proves the field was recognised and says nothing about the name taken from it. A judge that returned "http://x/y.exe", or an empty text, from location_name() would pass. With the new check that follows the kind, only "y.exe" passes.

Piece size matters as much for these answers as for the verdict. The judge is fed piece by piece and keeps its state between calls, so a type or a path segment can be cut anywhere. With pieces of 7, the line "Content-Location: http://x/y.exe\n" arrives as "Content", "-Locati", "on: htt", "p://x/y" and ".exe\n". The file name itself is split after its first letter. A check on whole lines alone would miss a fault in joining those two parts.

The table test already reads its headers with piece sizes 0, 1 and 7, but the sizes are written inside its loop. I want the same three sizes in two more tests, so I move them into one constant, kPieces, next to the reading helper. The table test then loops over the same values in the same order and loses no coverage. Repeating the braced list would also work, but the copies could drift apart when someone adds a size.

I considered adding columns for the new answers to the existing table of cases. Its rows expect only a clean flag and a flag for the letters, and most headers there have neither a Content-Location nor a multipart type. Every row would need extra empty values, which would make the rows harder to read. A second, smaller table with its own row type keeps each expectation beside the header that causes it.

Each row of that table holds a header, the expected container answer, the expected location name and the expected transfer encoding. All of its headers are clean, and the test checks this as well. If the judge ever starts refusing one of them, the failure then points at the refusal and not only at a missing answer. Including the encoding costs one more value per row, and it pins the case of a header without that field, where the answer is empty.

For the container answer, the negative rows matter most. "Content-Type: text/multipart\n" has the right word in the wrong half of the media type, and "X-A: multipart/mixed\n" before a text/plain type has it in the wrong field. Both must give false. A judge that merely searched for the word would give true for each. The positive rows are multipart/mixed with a boundary and message/rfc822, and the second also expects "8bit" as its encoding.

For the location, each row expects "y.exe" and varies one thing: no path before the name, quotes, angle brackets, a query, a fragment, or spaces around the address with a CR LF line end. Another row has two location fields, a.txt first and y.exe second, because the answer belongs to the last one. I leave a slash inside a query out of the table. The description of location_name() does not settle that case clearly enough for a test to fix it.

The transfer encoding already has checks for the two ways it is withheld: the field stands twice, or an extra token follows its value. Both are read only in whole lines today. For "Content-Transfer-Encoding: base64 x\n" the answer must be empty whether the stray x arrives with the value or in a later call. Read byte by byte, the judge has taken all of "base64" before it meets the x, so a value kept too early would show there. I run both headers through the three sizes and keep the expected empty text.

Reset is the last gap. A filter that reads many parts can use one judge for all of them, and reset() is what separates the headers. I first read a header that sets every answer: a multipart type, a base64 encoding, a location ending in name.exe, and a disposition with a blank before its colon, which is refused. The test confirms each of those answers, because otherwise the second half could pass without proving anything. After reset(false) and the single line "X-A: 1\n", the header must be clean, with no letters found, no refused text, no container type, no location and no encoding.

Failure messages need some care, since a loop over rows and sizes hides which input failed. The new table test names the row and the piece size, as the existing one does, and the encoding checks print the size. The views returned by the judge point into the judge itself. The table test therefore keeps the judge in a local variable while it compares, and the encoding checks use the temporary inside the same expression, as they do today.

Nothing here needs a new include, because the row type uses std::string_view, which the helper already takes. The comment at the top lists what the later tests look at, so it has to mention the type, the location name and the reused judge as well. The expected values come from what the judge's interface promises, so the new checks should pass with the judge as it stands. If one does fail, that is a fault in the judge to look into, and the expectation should not be loosened to fit.

@@ -3,8 +3,10 @@
  * header is clean, meaning it keeps to a strict syntax, and whether the letters "name" turn up in
  * it. A table of headers is fed through read_header, which resets the judge, hands it pieces with
  * a flag for the start of a line, and finishes it before the verdict is read. The later tests look
- * at which field is refused, at the transfer encoding, and at the verdicts that take() and
- * finish() give field by field. State carries over between calls, so pieces must arrive in order.
+ * at which field is refused, at the transfer encoding, at whether the type is a multipart or
+ * message one, at the name in a Content-Location, at a judge reset for a second header, and at the
+ * verdicts that take() and finish() give field by field. State carries over between calls, so
+ * pieces must arrive in order.
  */
 #include "mime/strict_header.h"
 
@@ -46,6 +48,10 @@
   h.finish();
   return h;
 }
+
+// The piece sizes a header is read with where the answers must not depend on them: whole lines,
+// single bytes, and sevens.
+constexpr std::size_t kPieces[] = {0, 1, 7};
 
 using namespace std::string_literals;
 
@@ -148,7 +154,7 @@
     // Each header is read in whole lines, then byte by byte, then in sevens, and must get the same
     // answers. Pieces of 1 split every field name, quote and escape between calls, so state kept
     // wrongly across take() shows up here.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t piece : kPieces) {
       const StrictHeader h = read_header(c.header, piece);
       EXPECT_EQ(h.clean(), c.clean) << c.what << " (pieces of " << piece << ")";
       EXPECT_EQ(h.names_something(), c.names) << c.what << " (pieces of " << piece << ")";
@@ -178,16 +184,78 @@
   // Content-Transfer-Encoding after it is still told.
   EXPECT_EQ(h.refused(), "Content-Disposition");
   EXPECT_EQ(h.transfer_encoding(), "base64");
-  // Twice, or refused: no transfer encoding can be told.
-  EXPECT_EQ(read_header("Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: 7bit\n").transfer_encoding(), "");
-  // One extra token after the value is enough to withhold the encoding, although "base64" itself
-  // was read.
-  EXPECT_EQ(read_header("Content-Transfer-Encoding: base64 x\n").transfer_encoding(), "");
+  // Twice, or refused: no transfer encoding can be told, however the header is cut.
+  constexpr std::string_view kTwice = "Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: 7bit\n";
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(read_header(kTwice, piece).transfer_encoding(), "") << "pieces of " << piece;
+    // One extra token after the value is enough to withhold the encoding, although "base64" itself
+    // was read.
+    EXPECT_EQ(read_header("Content-Transfer-Encoding: base64 x\n", piece).transfer_encoding(), "")
+        << "pieces of " << piece;
+  }
   EXPECT_EQ(read_header("Content-Type: a/b\nname=x\n").refused(), "name=x");  // what the line holds up to where it fails
   // With nothing before the colon there is no name to report, so refused() gives a fixed phrase.
   EXPECT_EQ(read_header("Content-Type: a/b\n:x\n").refused(), "a line without a field name");
   // A field read whole from its first line, refused in its continuation.
   EXPECT_EQ(read_header("Content-Disposition: attachment;\n filen: x\n").refused(), "Content-Disposition");
+}
+
+// What the judge tells of a clean header besides its verdict.
+struct Told {
+  const char* what;
+  std::string_view header;
+  bool container;             // the Content-Type names a multipart or message type
+  std::string_view location;  // the last path segment of the last Content-Location
+  std::string_view encoding;
+};
+
+constexpr Told kTold[] = {
+    {"none of the fields", "X-A: 1\n", false, "", ""},
+    {"multipart", "Content-Type: multipart/mixed; boundary=x\n", true, "", ""},
+    {"message", "Content-Type: message/rfc822\nContent-Transfer-Encoding: 8bit\n", true, "", "8bit"},
+    {"multipart as the subtype", "Content-Type: text/multipart\n", false, "", ""},
+    {"multipart in another field", "X-A: multipart/mixed\nContent-Type: text/plain\n", false, "", ""},
+    {"location without a path", "Content-Location: y.exe\n", false, "y.exe", ""},
+    {"location in quotes", "Content-Location: \"http://x/y.exe\"\n", false, "y.exe", ""},
+    {"location in angle brackets", "Content-Location: <http://x/y.exe>\n", false, "y.exe", ""},
+    {"location with a query", "Content-Location: http://x/y.exe?v=1\n", false, "y.exe", ""},
+    {"location with a fragment", "Content-Location: http://x/y.exe#top\n", false, "y.exe", ""},
+    {"spaces around the location", "Content-Location:   http://x/y.exe  \r\n", false, "y.exe", ""},
+    {"last of two locations", "Content-Location: http://x/a.txt\nContent-Location: http://x/y.exe\n", false, "y.exe", ""},
+};
+
+TEST(StrictHeader, TellsTheContainerTypeAndTheLocationName) {
+  for (const Told& t : kTold) {
+    for (std::size_t piece : kPieces) {
+      const StrictHeader h = read_header(t.header, piece);
+      EXPECT_TRUE(h.clean()) << t.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(h.container_type(), t.container) << t.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(h.location_name(), t.location) << t.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(h.transfer_encoding(), t.encoding) << t.what << " (pieces of " << piece << ")";
+    }
+  }
+}
+
+// The first header sets every answer, so one that reset() left standing would show in the second.
+TEST(StrictHeader, ResetForgetsTheHeaderBefore) {
+  StrictHeader h = read_header(
+      "Content-Type: multipart/mixed; boundary=x\nContent-Transfer-Encoding: base64\n"
+      "Content-Location: http://x/name.exe\nContent-Disposition : inline\n");
+  EXPECT_FALSE(h.clean());
+  EXPECT_TRUE(h.names_something());
+  EXPECT_FALSE(h.refused().empty());
+  EXPECT_TRUE(h.container_type());
+  EXPECT_EQ(h.location_name(), "name.exe");
+  EXPECT_EQ(h.transfer_encoding(), "base64");
+  h.reset(false);
+  h.take("X-A: 1\n", true);
+  h.finish();
+  EXPECT_TRUE(h.clean());
+  EXPECT_FALSE(h.names_something());
+  EXPECT_TRUE(h.refused().empty());
+  EXPECT_FALSE(h.container_type());
+  EXPECT_EQ(h.location_name(), "");
+  EXPECT_EQ(h.transfer_encoding(), "");
 }
 
 // Calls the judge directly to pin down its return values. A field may continue on the next line,
@@ -209,6 +277,8 @@
   EXPECT_EQ(h.last_field().kind, StrictField::content_type);
   EXPECT_TRUE(h.finish());
   EXPECT_EQ(h.last_field().kind, StrictField::location);
+  // The refused Content-Type before it does not keep the location's name from being told.
+  EXPECT_EQ(h.location_name(), "y.exe");
   // The first finish() closed the location field, so a second one has nothing left to report.
   EXPECT_FALSE(h.finish());
 }
